When indexing a package stops on an error before it completes, the package's log ends with the line saying that the user cancelled the indexing. That is untrue, and it hides the cause from anyone who opens the log later. The log of such a run should end by saying that indexing failed and why. If one fragment's record could not be written, the log should identify that record as well. The log of a run the user really cancelled should keep its closing line, but also say how many of the package's records had been scanned. Logs of completed runs stay as they are.

`WriteLog` receives a single boolean, `ACompleted`. When it is true, the log gets the totals. When it is false, the log gets the date line followed by `CancelledText`. However, a run can fail to complete in two ways: the user cancels it, or an error stops it. The boolean cannot tell these apart, so both produce the same log.

The error path shows this clearly. The `catch (...)` block calls `Finish()`, which calls `WriteLog(AMMId, Completed)` while `Completed` is still false. A full disk or a damaged fragment therefore leaves a log that says "Indexing cancelled by user." The caller does get the exception, but the log is what remains after the message box is closed, and it gives the wrong cause.

Take a run whose sentence record for library 4, fragment 17, 2412 bytes long, cannot be appended because the disk is full. Today the log holds two lines, the date and `CancelledText`. With the change it holds three: the date, "Failed record (LibId;FragId;RecordLength): 4;17;2412", and "Indexing failed: " followed by the writer's message, which names the file and the system's reason. The outcome stays on the last line, where the cancelled log already has it.

The cancelled log has a smaller gap, because it does not say how far the run got. Both numbers are already in `FLastRun`, as `RowsRead` and `Records`. A run cancelled after 1200 of 3000 fragments will log "Records scanned: 1200 of 3000" between the date and `CancelledText`. I say "scanned" rather than "indexed" because a cancelled run leaves no new index behind. `CancelledText` has to stay last, because existing tests check that a cancelled log ends with it. The command line also loads this log after a run, so it picks up the extra line.

I keep that count out of the failure log on purpose. With `FPipelined` set, `TRecordWriter` may append on its own thread, so the scan can be some way past the fragment whose append failed. The count would then depend on thread timing and could mislead. The failed record is exact, and scan errors probably name their library and fragment in the message already.

To carry the cause from the handler to the log, I use a small local struct, `TRunFailure`, with a `Reason` and a `Record`. It is declared next to `Capture`, so the `Finish` lambda captures it by reference like everything else. Passing the cause through `WriteLog` would mean changing its declaration in the class, and a new data member would keep state alive after the run that produced it. A local value starts empty on every run, so an old failure cannot leak into a later log.

`Reason` is set in one place only, at the start of the `try` inside the `catch (...)` block, just before `Finish()`. An empty `Reason` therefore means that the run did not fail, and `Finish` uses that to choose between `WriteLog` and the failure log. For this to hold, the reason must never be empty after an error, so an exception without any text is recorded as "unknown error".

The text comes from `CurrentErrorText`, which rethrows the exception being handled and catches it again by type. An `EMMError` supplies its own message and any other `std::exception` its `what()`. The alternative is a separate handler for each type in the run itself, but each would have to repeat the clean-up that the single `catch (...)` does once. The nested rethrow is safe here because the helper is called only while a handler is active, and the outer exception becomes current again once the helper returns. The comment that the first error is the one reported stays true.

Line breaks need some care. The log joins its lines with LF CR, and engine messages use the same pair for their own breaks. If copied unchanged, a two-line message would look like two log lines, and the last one would no longer begin with the outcome. The helper replaces each pair with a blank. I prefer that to collapsing all whitespace, which would alter a file name containing two consecutive blanks.

For the failed record, `ShowFailedRecord` already asks the writer for `FailedRecordText()` and shows it when it is not empty. Storing that text in `Failure.Record` instead of in a local constant is enough, and the message the user sees is the same. When the error comes as the buffers are flushed at the end, the writer has no record to name, and the log leaves that line out.

Both logs need the same date line and the same separator, so I move these into `SaveLog`, which `WriteLog` and `WriteFailureLog` share. `WriteLog` still needs the locale for the indexing time, so that constant stays where it is. A completed log gets the same lines in the same order. The counter mismatch check comes after the log is written, and that order does not change: a run that completed and then finds the mismatch still logs its totals, which is right because its fragments were all indexed.

Tests should pin down three cases. An error thrown from the step hook during the run should give a log whose last line starts with "Indexing failed: " and contains the message, with no trace of `CancelledText`. It is worth using a message with an LF CR pair there, to confirm that it stays on one line. A cancelled run should still end with `CancelledText`, with the scanned count on the line before it. A completed run should give the same set of lines as before. A failed append is harder to provoke, but it should show the same record in the log as in the information message.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -42,6 +43,53 @@
 {
     if (AMMId >= 1 && static_cast<size_t>(AMMId) <= AImages.size())
         AImages[static_cast<size_t>(AMMId) - 1].reset();
+}
+
+// What stopped a run that ended on an error, for its log.
+struct TRunFailure {
+    QString Reason;  // the error's text; empty while the run has not failed
+    QString Record;  // the record that could not be appended; empty when there is none
+};
+
+// The text of the error being handled, never empty. Called only while one is handled.
+QString CurrentErrorText()
+{
+    QString Text;
+    try {
+        throw;
+    } catch (const EMMError& E) {
+        Text = E.Message();
+    } catch (const std::exception& E) {
+        Text = QString::fromLocal8Bit(E.what());
+    } catch (...) {
+        // No text to be had.
+    }
+    // Messages break lines with LF CR, which separates the lines of the log.
+    Text.replace(QStringLiteral("\n\r"), QStringLiteral(" "));
+    return Text.isEmpty() ? QStringLiteral("unknown error") : Text;
+}
+
+// Writes a log file: the date line, then ALines.
+void SaveLog(const QString& AFileName, const QStringList& ALines)
+{
+    const QLocale Locale = QLocale::system();
+    const QDateTime Now = QDateTime::currentDateTime();
+    const QString Date = QStringLiteral("Date: ") + Locale.toString(Now.date(), QLocale::ShortFormat) +
+                         QLatin1Char(' ') + Locale.toString(Now.time(), QLocale::LongFormat);
+    QStringList Lines{Date};
+    Lines += ALines;
+    SaveUTF8StrToFile(AFileName, Lines.join(QStringLiteral("\n\r")).toUtf8());
+}
+
+// The log of a run that stopped on an error; the last line tells the outcome, as it does
+// for a cancelled run.
+void WriteFailureLog(const QString& AFileName, const TRunFailure& AFailure)
+{
+    QStringList Lines;
+    if (!AFailure.Record.isEmpty())
+        Lines << QStringLiteral("Failed record (LibId;FragId;RecordLength): ") + AFailure.Record;
+    Lines << QStringLiteral("Indexing failed: ") + AFailure.Reason;
+    SaveLog(AFileName, Lines);
 }
 
 }  // namespace
@@ -179,6 +227,7 @@
     TFileWriter SentenceFile(SentenceIndexFileName(FAppPath, AMMId));
     TFileWriter ParagraphFile(ParagraphIndexFileName(FAppPath, AMMId));
     std::optional<TIndexCapture> Capture;
+    TRunFailure Failure;
 
     auto Finish = [&]() {
         FUI.ProgressEnd();
@@ -194,7 +243,10 @@
         FLastRun.ElapsedMs = Timer.elapsed();
         FLastRun.UniqueWords = FWordIndex.GlobalWordList->Count();
         Step(TIndexStep::WriteLog);
-        WriteLog(AMMId, Completed);
+        if (Failure.Reason.isEmpty())
+            WriteLog(AMMId, Completed);
+        else
+            WriteFailureLog(LogFileName(FAppPath, AMMId), Failure);
         if (FWordIndex.GlobalWordList->Count() != FWordIndex.GlobalWordListCounter.Count())
             throw EMMError(QLatin1String(CounterMismatchText));
         Step(TIndexStep::WriteCounters);
@@ -244,9 +296,9 @@
             TFragmentReader Reader(Database, Table, FPipelined);
             TRecordWriter Writer(SentenceBuffer, ParagraphBuffer, FPipelined);
             auto ShowFailedRecord = [&]() {
-                const QString Record = Writer.FailedRecordText();
-                if (!Record.isEmpty())
-                    FUI.ShowInfo(Record);
+                Failure.Record = Writer.FailedRecordText();
+                if (!Failure.Record.isEmpty())
+                    FUI.ShowInfo(Failure.Record);
             };
             TFragmentRow Row;
             while (Reader.Next(Row)) {
@@ -291,6 +343,7 @@
         }
     } catch (...) {
         try {
+            Failure.Reason = CurrentErrorText();
             Finish();
         } catch (const EMMError&) {
             // The first error is the one reported.
@@ -304,10 +357,7 @@
 void TPackageIndexer::WriteLog(int AMMId, bool ACompleted) const
 {
     const QLocale Locale = QLocale::system();
-    const QDateTime Now = QDateTime::currentDateTime();
-    const QString Date = QStringLiteral("Date: ") + Locale.toString(Now.date(), QLocale::ShortFormat) +
-                         QLatin1Char(' ') + Locale.toString(Now.time(), QLocale::LongFormat);
-    QStringList Lines{Date};
+    QStringList Lines;
     if (ACompleted) {
         Lines << QStringLiteral("Total words: %1").arg(FLastRun.GlobalTempWordCount)
               << QStringLiteral("Total pages: %1").arg(FLastRun.GlobalTempCharCount / 1800)
@@ -315,7 +365,8 @@
               << QStringLiteral("Indexing time = ") + Locale.toString(FLastRun.ElapsedMs / 1000.0, 'f', 2)
               << QStringLiteral("Record count: %1").arg(FLastRun.Records);
     } else {
-        Lines << QLatin1String(CancelledText);
-    }
-    SaveUTF8StrToFile(LogFileName(FAppPath, AMMId), Lines.join(QStringLiteral("\n\r")).toUtf8());
-}
+        Lines << QStringLiteral("Records scanned: %1 of %2").arg(FLastRun.RowsRead).arg(FLastRun.Records)
+              << QLatin1String(CancelledText);
+    }
+    SaveLog(LogFileName(FAppPath, AMMId), Lines);
+}
